The desktop remote configuration cannot stand in for a game that refreshes its values periodically. A fetch takes a cache age in seconds but ignores it, so even a request that would accept recent values starts a new attempt. Activation then always reports a change, even when readers get the same values as before. A fetch should settle for successfully fetched values younger than the age the caller gives, and activation should say whether any key or value differs for readers. Fetches with an age of 0 must keep reading the file.

The interface gives a periodic refresh two things to work with: `fetch` receives `cacheAgeSeconds`, and the completion of `activate` receives a bool that the header names `changed`. The desktop class honours neither. Its `fetch` leaves the int parameter unnamed and goes straight on to set `_status` to `FetchStatus::Failure` as the start of a new attempt. Its `activate` posts `done(true)` whatever the copy did. Code that polls with an age, or that rebuilds something only on a change, therefore cannot be tried out properly on desktop.

The two gaps belong together, because a refresh is a fetch followed by an activation. If only the age worked, a poll would reuse the fetched values and then still be told that something changed. If only the bool worked, each poll would start another attempt. The callers I know of pass 0 as the age and either ignore the bool or pass no completion to `activate`, so both can be given their meaning without disturbing them.

For the age, the class already holds what it needs. `_fetchTime` is set from `Clock::nowUtcMillis()` on the success path, next to the `Success` status, and the existing comment says that a failed fetch leaves the earlier fetched values and fetch time in place. I compare the current time with `_fetchTime` in a small helper, `isFresh`, and convert the age to milliseconds in `int64_t`, so a very large age in seconds does not overflow an int. Using `Clock` rather than the system time also lets a test move time by hand.

The fetch time alone is not enough, because it survives a failure. Suppose a fetch succeeds, the file is then broken and a second fetch fails. The old values are still held and may still be young, but reporting success for them would hide the broken file. I therefore require `_status` to be `Success` before reusing anything. This also covers the state before the first fetch, when `_fetchTime` is 0 and the status is `NoFetchYet`. After a failure the next fetch tries the file again, whatever age it names.

As an example, take a successful fetch at 1000000 ms and a second one with an age of 60 seconds. At 1030000 ms the values are 30000 ms old, which is below 60000, so the second fetch completes with an unfaulted result and does not touch the file. Today the same call sets the status to `Failure` and begins again. At 1060000 ms the age is exactly 60000 ms, which is no longer below the limit, so the file is read. An age of 0 or less never counts as fresh, which keeps the behaviour that current callers get.

A reused fetch must not move `_fetchTime`. If it did, a caller polling every 30 seconds with an age of 60 would keep renewing the same values and never read the file again. The wall clock can also be set back, which puts the fetch time in the future. The age is then unknown, and a plain subtraction would give a negative number that passes the comparison, so I treat that case as not fresh. The completion still goes through `MainThread::post`, as on the other path, so it never runs inside `fetch`.

For the bool, comparing `_fetched` with the active set would be the obvious route, but `RemoteConfigValues` offers no access to that set. I also think it answers the wrong question. Lookups fall back to the defaults, so a caller cares about what readers get, and that is what `keys()` and `getString()` provide. I collect those texts into a map before and after the activation and compare the two maps. The sets are probably small, so two short-lived maps are a fair price for not touching the header.

With a default of 60 for `interstitial_interval` and a file that also says 60, activation today reports true, although every reader still gets 60. It will report false. If the file says 90, the first activation reports true, and a second one without a new fetch in between reports false. A key that is new to readers counts as a change even when its text is empty, because the maps then differ in their keys. Activation before any successful fetch copies an empty set and reports false.

Tests should use a `ManualClock` and rewrite the file between two fetches. They should check that the old values remain just below the age, that the new ones arrive exactly at it, and that an age of 0 always picks them up. Further cases are a failed fetch followed by one with a generous age, and a clock that is set back. For activation, the three results worth pinning down are a text equal to its default, a different text, and a repeated activation. Each needs `MainThread::drain` before its completion is checked.

@@ -3,6 +3,9 @@
  * the active ones. A fetch fills only the fetched layer, and readers see no change until
  * activate() copies it over the active one. Lookups try the active values first, then the
  * defaults. Everything is held as text and converted when a number is asked for.
+ *
+ * For callers that refresh periodically, a fetch accepts earlier values up to the age the caller
+ * names, and activate() reports whether readers get anything different from before.
  */
 #include "platform/sdk/RemoteConfig.h"
 
@@ -13,6 +16,25 @@
 #include "platform/core/MainThread.h"
 
 namespace sl {
+
+namespace {
+
+// Whether values fetched at fetchTimeMs are younger than cacheAgeSeconds. An age of 0 or less
+// accepts no earlier values. A fetch time in the future means the clock was set back; the real age
+// is unknown then, so the values do not count as fresh.
+bool isFresh(int64_t fetchTimeMs, int64_t nowMs, int cacheAgeSeconds) {
+    if (cacheAgeSeconds <= 0 || fetchTimeMs > nowMs) return false;
+    return nowMs - fetchTimeMs < static_cast<int64_t>(cacheAgeSeconds) * 1000;
+}
+
+// The text a reader gets for each key, with defaults standing in where no active value exists.
+std::map<std::string, std::string> visibleValues(const RemoteConfigValues& values) {
+    std::map<std::string, std::string> out;
+    for (const std::string& key : values.keys()) out[key] = values.getString(key);
+    return out;
+}
+
+} // namespace
 
 void RemoteConfigValues::setDefaults(const std::map<std::string, int64_t>& d) {
     // A new set replaces the old one entirely; keys left out of it lose their default.
@@ -47,8 +69,16 @@
     if (done) MainThread::post(std::move(done));
 }
 
-void DesktopRemoteConfigSdk::fetch(int, std::function<void(FetchTaskResult)> done) {
+void DesktopRemoteConfigSdk::fetch(int cacheAgeSeconds, std::function<void(FetchTaskResult)> done) {
     FetchTaskResult result;
+    // Earlier values are reused only when the last fetch succeeded: after a failed one they are
+    // still held, but the caller has to learn whether the file can be read now. The fetch time is
+    // left alone, so repeated calls cannot keep the same values fresh for ever.
+    if (_status == FetchStatus::Success && isFresh(_fetchTime, Clock::nowUtcMillis(), cacheAgeSeconds)) {
+        if (done) MainThread::post([done = std::move(done), result] { done(result); });
+        return;
+    }
+
     // Failure is assumed first and only the success branch overrides it. A failed fetch leaves the
     // earlier fetched values and fetch time in place.
     _status = FetchStatus::Failure;
@@ -70,6 +100,7 @@
             _fetched[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
         _status = FetchStatus::Success;
         _reason = FetchFailureReason::None;
+        // Later fetches measure the age of these values from here.
         _fetchTime = Clock::nowUtcMillis();
     }
     // Status, reason and time are already set when the completion is posted, so it can read them.
@@ -79,8 +110,12 @@
 void DesktopRemoteConfigSdk::activate(std::function<void(bool)> done) {
     // Replaces the whole active set; before a first successful fetch that set is empty and the
     // defaults show through.
+    const std::map<std::string, std::string> before = visibleValues(_values);
     _values.activate(_fetched);
-    if (done) MainThread::post([done = std::move(done)] { done(true); });
+    // Compared as readers see it: a fetched text equal to the default it hides is no change, and
+    // neither is activating the same values again.
+    const bool changed = visibleValues(_values) != before;
+    if (done) MainThread::post([done = std::move(done), changed] { done(changed); });
 }
 
 } // namespace sl
